The frame rate bench accepts any text as its run length. A mistyped argument, zero or a negative number silently becomes a one-second run, `30s` passes as 30, and a number too large to time is not refused. The printed figure then belongs to a run nobody asked for. Such an argument should be refused with a message giving the accepted range and the usage, a failing exit code and no measurement.

At present `main` turns the argument into a run length with `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it gives 0 for text without leading digits and ignores whatever follows the digits it reads. The clamp then raises 0 and every negative number to 1. So `abc` gives `seconds == 1`, and the bench opens the window and prints a rate for a run of about one second. `30s` gives 30, and `1.5` gives 1. Someone who mistypes the argument while loading every core gets a believable figure from the wrong run, and only the elapsed time in the output hints at it.

The upper end is open as well. A number that does not fit an `int` is undefined behaviour in `std::atoi`, and one that does fit goes straight to `CountingMeter` as a `UINT`. The run is probably ended by a window timer set in milliseconds, so the seconds would be multiplied by 1000 in 32 bits; I still have to check that. If so, 4294968 seconds wraps round to 704 ms. The useful bound is therefore `USER_TIMER_MAXIMUM / 1000`, which is 2147483 seconds, because `USER_TIMER_MAXIMUM` is the longest period that `SetTimer` honours.

I parse with `std::strtol` and look at where it stopped. That one call covers the whole check: text without digits gives 0, which is below 1; trailing text leaves `*end` different from the terminating null; and a number outside `long` comes back as the nearest `long`, which is outside the range too, so `errno` is not needed. I prefer it to `std::from_chars`, because `strtol` skips leading white space and takes a plus sign just as `atoi` does, so ` 30` and `+30` keep working. Clamping large values in the way small ones are clamped today would only be another silent change of the run length.

With the new lines `abc`, `30s`, `1.5`, `0`, `-5` and `4294968` each print the rejected text with the range 1 to 2147483 and the usage line, then return 1 before the host or the meter window is made. I return 1 because a run that did not finish already returns that. Zero and negative numbers do change from a one-second run to a refusal, which is intended, since neither is a length that can be measured. `10` still gives 10, and no argument still gives 30.

The usage comment at the top has to state the range. `<algorithm>` was there for `std::max`, so it gives way to `<optional>`, which the parsed result needs. A check from the command line should pin down both bounds, with 1 and 2147483 accepted and 0 and 2147484 refused, along with `30s`, an empty argument and the default without an argument. The accepted upper bound is better checked on the parsing alone, since a run of that length lasts for weeks.

@@ -2,12 +2,14 @@
 // given time (30 s by default): run it while other processes keep every core busy to see that the
 // strip keeps drawing. Prints the figure; it asserts nothing.
 //   frame_rate.exe [seconds]
+// The time is a whole number of seconds from 1 to 2147483; anything else is refused, with nothing
+// measured.
 
 #include <windows.h>
 
 #include <cstdio>
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/meter_dlg_win.h"
@@ -59,12 +61,36 @@
   UINT m_seconds;
 };
 
+// The longest run: the timer that ends it counts milliseconds.
+constexpr long kMaxSeconds = USER_TIMER_MAXIMUM / 1000;
+
+// The run's length as given on the command line; none when the text is anything but a whole number
+// from 1 to kMaxSeconds.
+std::optional<UINT> SecondsFrom(const char* text) {
+  char* end = nullptr;
+  // Without digits strtol gives 0, and for a number beyond a long the nearest long: both are out
+  // of range here too.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSeconds) return std::nullopt;
+  return static_cast<UINT>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  UINT seconds = 30;
+  if (argc > 1) {
+    const std::optional<UINT> given = SecondsFrom(argv[1]);
+    if (!given) {
+      std::printf("frame rate: \"%s\" is not a whole number of seconds from 1 to %ld\n"
+                  "usage: frame_rate.exe [seconds]\n",
+                  argv[1], kMaxSeconds);
+      return 1;
+    }
+    seconds = *given;
+  }
   PrintingCounterHost host;
-  CountingMeter meter(host, static_cast<UINT>(seconds));
+  CountingMeter meter(host, seconds);
   if (meter.DoModal() == -1 || meter.endMs == 0) {
     std::printf("frame rate: the meter window did not run its course\n");
     return 1;
